An entity type with an enumeration property cannot be stored today: building its mapping throws "no column type for", so entities must declare such fields as plain integers and cast them by hand, which loses the type where it is most useful. Enumeration properties should be ordinary columns. They should be written to the database as their numeric value and come back as the same enumerator when read. A stored value that matches no declared enumerator should read as the type's default, as other unconvertible values do. An auto-increment column of an enumeration type should still be refused at construction.

The column type of a property is chosen by a switch over `type.id()`. An enumeration has an id that Qt assigns at run time, so no case label matches it and the switch ends in `default`, which throws `std::logic_error`. The constructor calls this for every property, so a single enumeration property makes the whole entity type unusable. Refusing unknown types is right in general, because a missing column would go unnoticed, but an enumeration is not really unknown: it is a number with names.

Take an entity with a property of type `Order::State`, registered with `Q_ENUM`, whose enumerators are `Open` = 0, `Paid` = 1 and `Cancelled` = 2. At present its mapping fails with "no column type for Order::State". With the new lines the constructor gives the property a `bigint` column, `Value` returns 1 for an entity whose state is `Paid`, and `SetValue` with 1 puts `Paid` back.

The first decision is what to store. Storing the enumerator's name would read better in a database browser, but it needs `Q_ENUM` on the type, and renaming an enumerator in the code would orphan existing rows. The number works for any enumeration. Its price is that existing enumerators must not be renumbered, which is the usual rule for persisted enumerations.

The second decision is the declared column type. I could pick `integer` or `bigint` from the size of the underlying type, but a plain enum without a fixed underlying type may be signed with one compiler and unsigned with another, so size alone does not say whether the values fit an int. Using `bigint` for every enumeration avoids that question and keeps the schema the same on each platform. It is also a type the mapping already uses for `LongLong`, so whoever reads `SqlType` meets no new word.

The check belongs in the `default` branch. The existing cases keep their results, and a property that is neither listed nor an enumeration still reaches the same exception. `IsEnumeration` asks the `QMetaType` flags rather than the property, so an enumeration without `Q_ENUM` is recognised too.

Declaring a column is not enough, because the values have to change form in both directions. `Value` currently returns whatever `readOnGadget` gives, which for an enumeration is a variant of the enumeration's own type. `SqlSession` appends the result of `Value` to the values it binds, and an SQL driver cannot be expected to know a custom type; it would probably fall back to text. So `Value` returns a `qlonglong` for enumerations and the untouched variant for other properties.

In the other direction, the present `SetValue` calls `convert` and falls back to a default-constructed value when that fails. For an enumeration this is too generous. Qt converts any integer to an enumeration type, whether or not an enumerator has that value, so a stored 7 would become a `State` that no switch in the program handles. The rule for other columns is that a value which does not convert becomes the type's default, and I treat a number without an enumerator as such a value. With the new lines a stored 7 therefore reads as the default, whose number is 0 and which here means `Open`.

That choice has a cost: if an entity with an unrecognised number is loaded and then saved, the original number is lost. The alternative is to carry invalid enumeration values through the program, and I think that is worse. If an enumeration has no enumerator for zero, its default is still zero, so authors of stored enumerations do well to give zero a meaning.

The comparison with the enumerators has two traps. `QMetaEnum` gives its values as int, so an unsigned enumerator above the int range appears as a negative number there. `HasEnumerator` casts the stored number to int before comparing, otherwise such an enumerator would never match. That cast on its own would let 4294967297 pass as 1. `EnumerationValue` therefore also converts the number to the enumeration and back, and accepts it only if the result equals the stored number. For a four-byte `State` the round trip yields 1, which differs from 4294967297, so the default is used.

Two kinds of type cannot be checked against a list. An enumeration without `Q_ENUM` may have no valid `QMetaEnum`, and a combination of flags usually has no enumerator of its own. For both, `HasEnumerator` accepts the number and only the round trip guards the range. Text that is not a number, including an enumerator's name, gives the default, which is consistent because the mapping itself writes numbers.

Auto-increment needs a separate decision. `SqlSession` passes `lastInsertId` to `SetValue` for an auto-increment key, and generated numbers soon run past the last enumerator, after which each new entity would get the default as its key. Such a declaration fails today only because enumerations fail altogether, so once they are allowed the constructor has to refuse it explicitly. It does so with `std::logic_error`, like its other complaints, and names both the type and the property. An enumeration as an ordinary primary key stays possible, since `Value` gives its number there as well. One point still has to be checked: filter values in a query probably reach the driver without passing through `Value`, in which case callers must give the number when they filter on an enumeration column.

Tests should pin down that an enumeration property gets a `bigint` column, that `Value` returns a `LongLong` variant, and that each enumerator survives `Value` followed by `SetValue`. They should also cover the fallback for 7, for 4294967297 and for text that is not a number, and an unsigned enumerator above the int range. An enumeration marked as auto-increment should throw `std::logic_error`. A property of a type that is still unsupported should keep throwing, so that the wider `default` branch does not become a way around the refusal.

@@ -1,12 +1,14 @@
 /*
  * Reads a gadget type's meta-object once, in the constructor, into a table name, a column list and
  * the position of the key. Afterwards the mapping moves single property values between an entity
- * in a QVariant and SQL values. A type that cannot be stored is refused at construction, so a
- * finished mapping has a table name and a key.
+ * in a QVariant and SQL values. An enumeration is held in SQL as its number and becomes the
+ * enumeration again when it is set on an entity. A type that cannot be stored is refused at
+ * construction, so a finished mapping has a table name and a key.
  */
 #include "Infrastructure/Storage/TableMapping.h"
 
 #include <QMetaClassInfo>
+#include <QMetaEnum>
 #include <QMetaObject>
 
 #include <stdexcept>
@@ -22,6 +24,43 @@
     return index < 0 ? QString() : QString::fromUtf8(metaObject.classInfo(index).value());
 }
 
+bool IsEnumeration(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// Whether number stands for one of the enumerators that the property's type declares.
+bool HasEnumerator(const QMetaProperty &property, qlonglong number)
+{
+    const QMetaEnum enumeration = property.enumerator();
+    // Without Q_ENUM there is no list to search, and a combination of flags is not in the list.
+    if (!enumeration.isValid() || enumeration.isFlag())
+        return true;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        // QMetaEnum gives its values as int, so an enumerator above the int range is negative
+        // here. The number is cut down in the same way before the two are compared.
+        if (enumeration.value(i) == static_cast<int>(number))
+            return true;
+    }
+    return false;
+}
+
+// The enumeration value for a number from SQL, or the type's default when there is none.
+QVariant EnumerationValue(const QMetaProperty &property, const QVariant &stored)
+{
+    const QMetaType type = property.metaType();
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    QVariant value(number);
+    if (!isNumber || !value.convert(type))
+        return QVariant(type);
+    // A number too large for the enumeration is cut off by the conversion, so it comes back
+    // as a different one.
+    if (value.toLongLong() != number || !HasEnumerator(property, number))
+        return QVariant(type);
+    return value;
+}
+
 QString SqlType(QMetaType type)
 {
     switch (type.id()) {
@@ -35,6 +74,10 @@
     case QMetaType::QByteArray:
         return QStringLiteral("blob");
     default:
+        // An enumeration gets its id at run time, so no case label can match it. All of them are
+        // bigint, because an unsigned one may not fit an int.
+        if (IsEnumeration(type))
+            return QStringLiteral("bigint");
         // A property of another type makes the whole mapping fail rather than leaving a column out
         // unnoticed.
         throw std::logic_error(std::string("no column type for ") + type.name());
@@ -55,6 +98,11 @@
     for (int i = 0; i < metaObject->propertyCount(); ++i) {
         const QMetaProperty property = metaObject->property(i);
         const QString name = QString::fromUtf8(property.name());
+        // Generated numbers soon run past the last enumerator.
+        if (name == m_autoIncrement && IsEnumeration(property.metaType())) {
+            throw std::logic_error(std::string("auto-increment on an enumeration: ") + type.name()
+                                   + "::" + property.name());
+        }
         // The size before the append is the index this column is about to get.
         if (name == primaryKey)
             m_primaryKey = m_columns.size();
@@ -88,11 +136,20 @@
 {
     // The property reads from a raw pointer without a type check, so entity must hold the mapped
     // type; the same goes for SetValue.
-    return column.Property.readOnGadget(entity.constData());
+    const QVariant value = column.Property.readOnGadget(entity.constData());
+    // An SQL driver does not know the enumeration's own type, so it gets the number.
+    if (IsEnumeration(column.Property.metaType()))
+        return QVariant(value.toLongLong());
+    return value;
 }
 
 void TableMapping::SetValue(QVariant &entity, const Column &column, const QVariant &value) const
 {
+    // QVariant converts any integer to an enumeration, even one that no enumerator has.
+    if (IsEnumeration(column.Property.metaType())) {
+        column.Property.writeOnGadget(entity.data(), EnumerationValue(column.Property, value));
+        return;
+    }
     QVariant converted = value;
     if (!converted.convert(column.Property.metaType()))
         converted = QVariant(column.Property.metaType());
